When Replace or Replace all finds no match, the message gives the search text but not the choices the search ran under. The prompt is preset from its last use, so Match case or Whole words may still be on unnoticed. The "Cannot find" message should also say which of the prompt's choices were set, with its present text unchanged, so the user can see why nothing matched.

Both buttons end an unsuccessful search in the same way: they show cannotFindText(query, codePage()) under Caption with one OK button. That text is built from query.findText alone. However, whether an entry matches also depends on four booleans in ReplaceQuery: matchCase, miscNamesOnly, wholeWords and regularExpression. The prompt is filled from the last use, so a choice made for an earlier replacement can still be set. The message then denies that the text is there, although the user may be looking at it in the list.

Take findText "dragon" with matchCase and wholeWords set, on a table whose only related text is "Dragons". Today the user reads Cannot find "dragon" and nothing more. With the new behaviour the same line appears, and beneath it stands "Choices in effect: match case, whole words." If none of the four is set, the details string is empty and the box looks as it does now.

I could append the choices to the string that cannotFindText returns, but that would lengthen the main sentence and change a text that tests may compare exactly. Dialog::messageBox already has a fourth parameter, informativeText, for details that stand smaller beneath the message, and it defaults to empty. Passing the choices there keeps the main text as it is. A small helper beside cannotFindText builds the details from the query, so both buttons word them alike. It returns a temporary std::string that is passed as a string_view, which is safe because the temporary lives until the messageBox call has returned.

I include regularExpression although it does not simply narrow a search. It changes how the search text is read: with it set, "a+b" no longer means those three characters, which is just as good a reason for finding nothing. The details only state what is set and do not claim that a particular choice caused the miss, because establishing that would take further searches with each choice switched off. In replaceInSelected the message can also follow a replacement that succeeded, when no further match exists. The details are still correct there, because they describe the search for the next entry, which uses the same query. In replaceInAll the condition for showing the message stays the same, so a run with refused or unchanged entries still does not reach it.

A test should pin down three things for each button. With no choice set, the informative text is empty. With one choice, it names that choice and ends in a full stop. With all four, it reads "Choices in effect: match case, misc names only, whole words, regular expression." in that order. In every case the main text should still be the plain Cannot find line. The wording is plain ASCII, as message texts are expected to be, so the table's code page plays no part in it.

@@ -54,6 +54,28 @@
 std::string cannotFindText(const ReplaceQuery& query, talktable::CodePage page) {
     // The search text is held in the table's code page, so it is decoded to UTF-8 for the message.
     return "Cannot find \"" + talktable::decodeToUtf8(page, query.findText) + "\"";
+}
+
+// The prompt's choices that decide what counts as a match, as the details beneath "Cannot find":
+// "Choices in effect: match case, whole words.". The prompt is preset from its last use, so one
+// of them may be set without the user noticing. Empty when none is set.
+std::string searchChoicesText(const ReplaceQuery& query) {
+    std::string text;
+    const auto add = [&text](std::string_view choice) {
+        text += text.empty() ? "Choices in effect: " : ", ";
+        text += choice;
+    };
+    if (query.matchCase)
+        add("match case");
+    if (query.miscNamesOnly)
+        add("misc names only");
+    if (query.wholeWords)
+        add("whole words");
+    if (query.regularExpression)
+        add("regular expression");
+    if (!text.empty())
+        text += '.';
+    return text;
 }
 
 // An expression that does not compile, or the failure of one on an entry.
@@ -131,7 +153,7 @@
     // that change stays recorded.
     if (!next) {
         static_cast<void>(prompt.messageBox(cannotFindText(query, codePage()), Caption,
-                                            shell::MessageExclamationOk));
+                                            shell::MessageExclamationOk, searchChoicesText(query)));
         return;
     }
     entryList_.selectEntryRow(*next);
@@ -166,7 +188,7 @@
     // bytes again, the user reads "Replaced in 0 entries." instead, since the text was there.
     if (!result.step && result.refused.empty() && result.unchanged == 0) {
         static_cast<void>(prompt.messageBox(cannotFindText(query, codePage()), Caption,
-                                            shell::MessageExclamationOk));
+                                            shell::MessageExclamationOk, searchChoicesText(query)));
         return;
     }
     const std::uint32_t changed = result.changed;
